While a MusicBrainz analysis runs, the progress bar shows counts but gives no idea of time. During a slow lookup nothing on the bar moves, so a large batch can look stuck, and nobody can judge whether to wait.

Please show the elapsed time next to the counts and keep it advancing between progress reports. Once a few rows are completed, add an estimated total duration that also respects a candidate pool smaller than the batch. Leave the estimate out when it has been overrun. If showing or saving the results fails, the display must stop updating and leave the failure message in place.

The repaint timer already ticks throughout an analysis, but a tick has an effect only when a report is waiting. flush_pending_musicbrainz_progress returns immediately when pending_progress_ is empty, and when there is a report it writes only the translated counts into the bar. A lookup that takes twenty seconds therefore leaves the bar unchanged for twenty seconds. The user cannot distinguish a slow service from a hung run.

The data for a clock already exists. started_ is a QElapsedTimer, and format_elapsed_seconds turns seconds into "m:ss" or "h:mm:ss" without any translated word. Completed rows and the target arrive with each report, and candidate_pool_count_ holds the size of the pool. What is missing is a place where these values meet, and a reason for an idle tick to do something.

I put the time on the progress bar and not in the status line. The status line is a translated sentence with file name, artist and title, and an extra field there would need new texts in the language files. The bar can take a language-neutral suffix in square brackets. I show elapsed time and estimated total in the style of a media player, such as "[1:15 / ~6:15]", because a remaining time would need a label to be understood.

Repainting the suffix on an idle tick requires the counts text without its old suffix. Reading bar.format() back and cutting it at a bracket would be fragile, since a translation may contain a bracket itself. I keep the plain counts text as a dynamic property on the bar, next to a second property for the estimated total. Both values describe what the bar currently shows, so the bar is a reasonable owner, and the class declaration stays as it is.

The estimate is simple proportion: elapsed seconds times the rows that can be reached, divided by the rows completed. Take a target of 50, a pool of 400 and 10 rows completed after 75 seconds. Today the bar shows only the counts text. With the change it shows the same counts text followed by " [1:15 / ~6:15]", because 75 times 50 divided by 10 is 375 seconds.

The target is not always reachable. If the pool holds only 20 candidates, a run for 50 rows probably ends at 20 at the latest, and an estimate based on 50 would be far too long. I take the smaller of target and pool whenever the pool size is known. With the same 10 rows after 75 seconds, the total becomes 150 seconds, shown as 2:30. A pool count of 0 means that the size is unknown, so the target is used in that case.

I calculate the estimate only when the bar's value changes, not on each tick. If each tick recalculated it from the current time, the total would climb during every slow lookup and drop back after the next completed row. With a stored value, an idle tick five seconds later shows "1:20 / ~6:15", so the left number moves and the right one holds still until there is new evidence.

One or two rows say little about the pace, since a single slow or fast lookup would dominate the result. The estimate therefore starts at three completed rows, and until then only the elapsed time appears. It also disappears once the completed rows reach the reachable number, because nothing is left to predict.

An estimate can turn out too low. If the stored total is 375 seconds and the run is at 380 without a further completed row, "6:20 / ~6:15" would be absurd. The suffix shows the total only while it is greater than the elapsed time, so in this case it shrinks to "[6:20]". The same comparison covers the absence of an estimate, which is stored as 0.

Every new analysis must start clean. start_musicbrainz_progress sets the bar to 0 and writes the initial text, so it also stores that text as the plain counts text and resets the total to 0. The first tick can then add a clock to the initial text even before any report has been painted, and a total from an earlier run cannot leak into the new one.

The clock depends on analysis_running_. The flag is set directly after start_musicbrainz_progress, and the timer can tick only once control returns to the event loop, so no tick of a real run misses it. Reports that are fed in while no analysis runs, as the page tests do through update_musicbrainz_progress, still produce the plain counts text. That also keeps the text independent of the machine's speed in those tests.

The failure path of the finished handler needs attention. When showing or saving the rows throws, the catch block sets the failed message, but it does not stop the repaint timer itself. A report that is still waiting could then replace the message on the next tick, and with a clock the bar would also go on counting for as long as the flag stays set. Calling drop_pending_progress before setting the message solves both, and it is what that function is meant for.

The percent sign deserves a thought, because QProgressBar expands placeholders such as %p in its format. The suffix consists of digits, colons, brackets, a slash and a tilde, so it adds no placeholder. I append it by concatenation and do not pass the counts text through arg(), so a percent sign in a translation keeps the meaning it has today.

A test should pin down that reports without a running analysis leave the bar's format free of brackets. During a run, it should check that an idle flush keeps the counts text and replaces the suffix instead of adding a second one. Useful estimate cases are two and three completed rows, a pool below the target, and a total that has been overrun. A save that throws should leave the timer inactive and the failed message in the status line.

@@ -2,8 +2,10 @@
  * Drives the MusicBrainz analysis of the organizer page as a chain of asynchronous steps. A run
  * first checks that the source folder is indexed; if it is not, a source ingest runs on a worker
  * thread and its success handler starts the run again from the top. The analysis worker then
- * reports progress, which is held and painted on a timer, and finally rows, which are shown, saved
- * and summed up in the status line. The page's busy flag gates a new run, so the handlers that end
+ * reports progress, which is held and painted on a timer together with a clock, and finally rows,
+ * which are shown, saved and summed up in the status line. The clock gives the elapsed time and,
+ * once the pace is known, an estimate of the total; it advances on timer ticks without a report
+ * too. The page's busy flag gates a new run, so the handlers that end
  * a step must clear it. Stored analyses and the review backlog reuse the same table view without a
  * worker.
  */
@@ -51,6 +53,42 @@
     bar.setFormat(format);
 }
 
+// Dynamic properties of the progress bar that describe what it shows during an analysis: the
+// counts text without the clock, and the estimated total duration in seconds, where 0 means that
+// there is no estimate. An idle tick needs both to repaint the clock without a new report.
+constexpr const char* COUNTS_TEXT_PROPERTY = "analysis_counts_text";
+constexpr const char* TOTAL_SECONDS_PROPERTY = "analysis_total_seconds";
+
+// With fewer completed rows a single slow or fast lookup would dominate the estimate.
+constexpr int ESTIMATE_MIN_COMPLETED = 3;
+
+// The number of rows the run can complete at most. A pool smaller than the target ends the run
+// early; a pool of 0 means that its size is not known yet.
+int reachable_row_count(int target, int candidate_pool) {
+    return candidate_pool > 0 ? std::min(target, candidate_pool) : target;
+}
+
+// Projects the pace so far onto all reachable rows: 10 of 50 rows after 75 seconds give 375
+// seconds. The result is 0 while too few rows are completed, and again when none is left.
+double estimate_total_seconds(double elapsed_seconds, int completed, int reachable) {
+    if (completed < ESTIMATE_MIN_COMPLETED || completed >= reachable)
+        return 0.0;
+    return elapsed_seconds * reachable / completed;
+}
+
+// Puts the clock behind the stored counts text, for example " [1:15 / ~6:15]". It always starts
+// from the stored text, so a repaint replaces the previous clock. An estimate that is missing or
+// already overrun is left out. The counts text is joined by concatenation because a translation
+// may contain percent signs, which arg() could take for its own markers.
+void paint_analysis_clock(QProgressBar& bar, double elapsed_seconds) {
+    QString clock = OrganizerAnalysisRun::format_elapsed_seconds(elapsed_seconds);
+    const double total = bar.property(TOTAL_SECONDS_PROPERTY).toDouble();
+    if (total > elapsed_seconds)
+        clock += QStringLiteral(" / ~") + OrganizerAnalysisRun::format_elapsed_seconds(total);
+    bar.setFormat(bar.property(COUNTS_TEXT_PROPERTY).toString() + QStringLiteral(" [") + clock +
+                  QStringLiteral("]"));
+}
+
 } // namespace
 
 // The page is the QObject parent, so it must outlive this object, and the timer is a child of this
@@ -132,6 +170,8 @@
         t(QStringLiteral("library_organizer.status.musicbrainz_running"), {{"count", batch_size}}));
     page_.set_busy(true);
     start_musicbrainz_progress(batch_size);
+    // The clock is painted only while this flag is set. The timer cannot tick before control
+    // returns to the event loop, so setting it after the timer has started is early enough.
     analysis_running_ = true;
     organizer_engines::AnalysisRunRequest request;
     request.max_candidates = batch_size;
@@ -324,9 +364,13 @@
 // it.
 void OrganizerAnalysisRun::start_musicbrainz_progress(int target_count) {
     QProgressBar& bar = page_.progress_bar();
-    set_progress(bar, std::max(1, target_count), 0,
-                 t(QStringLiteral("library_organizer.progress.musicbrainz_initial"),
-                   {{"count", target_count}}));
+    const QString initial_text = t(QStringLiteral("library_organizer.progress.musicbrainz_initial"),
+                                   {{"count", target_count}});
+    set_progress(bar, std::max(1, target_count), 0, initial_text);
+    // Ticks before the first report add the clock to the initial text, and an estimate from an
+    // earlier run must not show up in this one.
+    bar.setProperty(COUNTS_TEXT_PROPERTY, initial_text);
+    bar.setProperty(TOTAL_SECONDS_PROPERTY, 0.0);
     bar.setVisible(true);
     pending_progress_.reset();
     repaint_timer_->start();
@@ -344,11 +388,15 @@
         flush_pending_musicbrainz_progress();
 }
 
-// Paints the waiting report, if there is one, and empties the slot first, so idle ticks do
-// nothing. It runs from the timer and directly for the "started" phase.
+// Paints the waiting report, if there is one, and empties the slot first, so a report is painted
+// once. A tick without a report only moves the clock of a running analysis, which shows that a
+// slow lookup is still alive. It runs from the timer and directly for the "started" phase.
 void OrganizerAnalysisRun::flush_pending_musicbrainz_progress() {
-    if (!pending_progress_)
-        return;
+    if (!pending_progress_) {
+        if (analysis_running_)
+            paint_analysis_clock(page_.progress_bar(), started_.elapsed() / 1000.0);
+        return;
+    }
     const QVariantMap progress = *pending_progress_;
     pending_progress_.reset();
     const QString phase = text_of(progress, "phase");
@@ -364,7 +412,11 @@
                              {"completed", completed}};
     QProgressBar& bar = page_.progress_bar();
     bar.setRange(0, target);
-    bar.setValue(std::min(completed, target));
+    const int bar_value = std::min(completed, target);
+    // Compared before the bar takes the new value: only a change in completed rows says anything
+    // new about the pace.
+    const bool completed_changed = bar_value != bar.value();
+    bar.setValue(bar_value);
     // The status line gets the counts plus file name, artist and title, each shortened to keep the
     // line readable; the bar's own text gets the counts alone.
     QVariantMap values = counts;
@@ -378,7 +430,22 @@
                           ? "library_organizer.status.musicbrainz_progress_completed"
                           : "library_organizer.status.musicbrainz_progress_scanning";
     page_.set_status(t(QString::fromLatin1(key), values));
-    bar.setFormat(t(QStringLiteral("library_organizer.progress.musicbrainz"), counts));
+    const QString counts_text =
+        t(QStringLiteral("library_organizer.progress.musicbrainz"), counts);
+    bar.setFormat(counts_text);
+    bar.setProperty(COUNTS_TEXT_PROPERTY, counts_text);
+    // Without a running analysis there is no meaningful clock, so the counts stand alone.
+    if (!analysis_running_)
+        return;
+    const double elapsed_seconds = started_.elapsed() / 1000.0;
+    // The estimate is kept between completed rows. Recalculating it on every tick would let the
+    // total climb during each slow lookup and drop back afterwards.
+    if (completed_changed) {
+        const int reachable = reachable_row_count(target, candidate_pool_count_);
+        bar.setProperty(TOTAL_SECONDS_PROPERTY,
+                        estimate_total_seconds(elapsed_seconds, completed, reachable));
+    }
+    paint_analysis_clock(bar, elapsed_seconds);
 }
 
 // Stopping the timer and emptying the slot together keep a late tick from replacing a final status
@@ -452,6 +519,9 @@
                                 {"batch_id", batch.batch_id}}));
         }
     } catch (const std::exception& error) {
+        // The exception may have come before the timer was stopped. A later tick would then move
+        // the clock on, or replace the failure message with a waiting report.
+        drop_pending_progress();
         page_.set_status(t(QStringLiteral("library_organizer.status.musicbrainz_failed"),
                            {{"message", error_text(error)}}));
     }
